The redirect handling behind a send is hard to change safely. The refusal of plain http is written out twice, once for the first URL and once for a redirect target. The number of requests sent is counted apart from the rest of the state it belongs with, and any code in the file can alter the next request halfway through. We want each redirect rule stated once and the state of a send kept in one place that guards it. Results, error texts, trace lines, the ten-request limit and the order of the checks must stay exactly as they are for callers.

A send that follows redirects has state that lives from one request to the next: the original request, the first URL, the request to perform now, whether Authorization has been dropped, and how many requests have gone out. Today `Chain` holds most of this, but as a struct with public members. The free functions `outcome` and `follow` work on it from outside, and `HttpClient::sendChain` keeps the rest.

The count is the clearest sign of the split. It is the loop variable `sent` in `sendChain`, and it travels into `follow` as an argument only so that `follow` can compare it with `kMaxRequests`. `schemes_` and the trace travel the same way, so `follow` takes five parameters. Three of them describe the chain or its settings rather than the redirect at hand.

The scheme rule is the second sign. `sendChain` tests `schemes_ == Schemes::noPlainHttp` together with the first URL's scheme, and `follow` tests the same pair for the resolved Location. Both build their text from `unencryptedSchemeText`, but one goes through `failure` and the other through `failureAt`. A maintainer who refines the rule has to find both places, and nothing in the code points from one to the other.

I therefore make `Chain` a class that owns the state and the rules, and leave the performing to `sendChain`. The client still creates the deadline, calls `transport_->perform` and gives each exchange a `HopReceiver`. The chain says what to send next through a const `hop()`, and it alone changes that request. Its decisions then need no transport, which makes them easier to read.

I considered going further and giving the chain the transport and the deadline too, so that it runs the whole loop. That would leave `sendChain` almost empty, but it would mix the redirect rules with the exchange again, only under a different name. The loop is short and reads well where it is. What it should not hold is knowledge of the rules.

Inside the chain I separate deciding from changing. `target` resolves the Location and applies the refusals, and it is const. `advance` turns the hop into the next request and cannot report a failure. `follow` joins the two. The present `follow` also does its checks before it touches `chain.hop`, but only the order of its statements ensures that. With a const `target`, the compiler rejects a change to the hop in the middle of the checks.

The order of the refusals has to survive, because it decides which text a user reads. A Location that does not resolve is reported first, then a forbidden scheme, then a chain that is too long. If the tenth answer redirects to a plain http URL under `noPlainHttp`, the present code reports the scheme and not the limit. `target` calls `checkScheme` before it compares the count, so that case reads the same afterwards.

For the first URL, the present refusal calls `chain.failure`, which names `hop.url.redacted`. At that moment `hop.url` is a copy of `first`, so calling `failureAt` with `first_.redacted` gives the same text. A single `checkScheme` that names the URL it is given therefore serves both places. For a GET to an http URL under `noPlainHttp`, both versions fail with `SendStage::send` before any call to `perform`, and the message names that same URL.

The count needs care at its boundary. The loop starts `sent` at 1 and raises it after each followed redirect, and `follow` refuses when `sent >= kMaxRequests`. I keep this as `hopNumber_`, which starts at 1 and goes up at the end of `advance`. With the limit of 10, a redirect from the ninth request compares 9 with 10 and is followed in both versions. A redirect from the tenth compares 10 with 10 and fails in both, with the Location as the server sent it in the message.

`HopReceiver` has a smaller version of the same problem. It keeps a status that starts at 0 and an optional location, and only `redirected()` says whether either means anything. The two values are always set together, so I group them in a `Redirect` and hold one optional of it. `follow` can then take the redirect itself instead of a whole receiver, and the caller cannot read a status without first having a redirect.

The failure paths in the loop also shrink. When a redirect's head was seen but `performed` carries `FailureStage::beforeHead`, the present code builds `chain.failure` from the cause by hand. `outcome` does exactly that for any stage other than `body`, so the loop can hand `performed` to it. A failure while draining a redirect's body still does not end the send, because the stage test around that return is unchanged.

Take a POST with a body and an Authorization header that is answered with 303 and a Location on an unrelated host. Today `follow` sets the method from `redirectedMethod`, resets the body when `keepsBody` is false, and copies the original headers without Authorization when `redirectHeaders` says so. `advance` does the same steps in the same order, so the second request is a GET without body and without Authorization either way. The trace event is still written before `hop_.url` is replaced, and it names the next URL.

Two lifetimes need checking. The chain keeps a reference to the `HttpRequest`, as the struct does, and the hop's body is a view into that request, so the request has to outlive the chain; in `sendChain` it is a parameter and does. The `Redirect` belongs to the `HopReceiver` of the current round of the loop, and `follow` finishes with it before that receiver goes away. `first_` is declared before `hop_`, because `hop_` is initialised from it.

Callers use `send` and `fetch`, and the client that refuses plain http is constructed with `Schemes::noPlainHttp`; none of those signatures change. Tests should pin the boundaries that this rewrite could move. They should cover a chain that ends on its tenth request, one whose tenth answer redirects again, and a forbidden scheme on both the first URL and a redirect. A tenth answer that leads to a forbidden scheme is worth its own case, since it fixes the order of the two refusals.

@@ -17,6 +17,12 @@
 // A Content-Length larger than this reserves no more up front; the buffer grows as data comes.
 constexpr std::size_t kMaxPresize = std::size_t{4} << 30;
 
+// A redirect as the server answered it.
+struct Redirect {
+  int status;
+  std::string location;  // the Location header, not yet resolved
+};
+
 // Passes the final answer on; swallows the head and a little of the body of a redirect.
 class HopReceiver final : public ResponseReceiver {
  public:
@@ -25,28 +31,25 @@
   Flow head(const ResponseHead& head) override {
     const std::string* location = findHeader(head.headers, "Location");
     if (isRedirect(head.status) && location != nullptr && !location->empty()) {
-      status_ = head.status;
-      location_ = *location;
+      redirect_ = Redirect{head.status, *location};
       return Flow::more;
     }
     return answer_.head(head);
   }
 
   Flow body(std::string_view piece) override {
-    if (!location_)
+    if (!redirect_)
       return answer_.body(piece);
     drained_ += piece.size();
     return drained_ < kRedirectBodyDrain ? Flow::more : Flow::stop;
   }
 
-  bool redirected() const { return location_.has_value(); }
-  int status() const { return status_; }
-  const std::string& location() const { return *location_; }
+  // The redirect that was swallowed; nothing when the answer was passed on or none came.
+  const std::optional<Redirect>& redirect() const { return redirect_; }
 
  private:
   ResponseReceiver& answer_;
-  int status_ = 0;
-  std::optional<std::string> location_;
+  std::optional<Redirect> redirect_;
   std::size_t drained_ = 0;
 };
 
@@ -83,68 +86,108 @@
   headers.push_back({std::move(name), std::move(value)});
 }
 
-// What carries from one request of a send to the next.
-struct Chain {
-  Chain(const HttpRequest& sent, Url firstUrl)
-      : request(sent),
-        first(std::move(firstUrl)),
-        hop{sent.method, first, sent.headers, std::nullopt} {
+// The requests of one send: which one to perform next, whether a redirect may be followed and
+// what the request after it carries. Performs nothing itself.
+class Chain {
+ public:
+  // `sent` must outlive the chain.
+  Chain(const HttpRequest& sent, Url firstUrl, Schemes schemes)
+      : request_(sent),
+        schemes_(schemes),
+        first_(std::move(firstUrl)),
+        hop_{sent.method, first_, sent.headers, std::nullopt} {
     if (sent.body)
-      hop.body = *sent.body;
-  }
-
+      hop_.body = *sent.body;
+  }
+
+  // The request to perform next.
+  const Request& hop() const { return hop_; }
+
+  // Fails when the chain may not even begin at its first URL.
+  Expected<Ok, HttpError> checkFirst() const { return checkScheme(first_); }
+
+  // The send's result when it ends with `performed`, the exchange of the current hop.
+  Expected<Ok, HttpError> outcome(Expected<Ok, TransportError> performed) const;
+
+  // Makes the request that follows `redirect`, the answer to the current hop, the next one;
+  // fails, with the hop unchanged, when the redirect may not be followed.
+  Expected<Ok, HttpError> follow(const Redirect& redirect, const HttpTrace* trace);
+
+ private:
   // A send failure naming `urlText`, or else the URL of the current hop.
   HttpError failureAt(std::string_view urlText, std::string_view cause) const {
-    return HttpError{SendStage::send, sendFailureText(request.method, urlText, cause)};
-  }
-  HttpError failure(std::string_view cause) const { return failureAt(hop.url.redacted, cause); }
-
-  const HttpRequest& request;
-  const Url first;
-  Request hop;
-  bool authorizationDropped = false;
-};
-
-// The send's result once an answer that is no redirect came, or none did.
-Expected<Ok, HttpError> outcome(const Chain& chain, Expected<Ok, TransportError> performed) {
+    return HttpError{SendStage::send, sendFailureText(request_.method, urlText, cause)};
+  }
+  HttpError failure(std::string_view cause) const { return failureAt(hop_.url.redacted, cause); }
+
+  Expected<Ok, HttpError> checkScheme(const Url& url) const;
+  Expected<Url, HttpError> target(const Redirect& redirect) const;
+  void advance(const Redirect& redirect, Url next, const HttpTrace* trace);
+
+  const HttpRequest& request_;
+  const Schemes schemes_;
+  const Url first_;
+  Request hop_;
+  int hopNumber_ = 1;  // the current hop's place in the chain
+  bool authorizationDropped_ = false;
+};
+
+Expected<Ok, HttpError> Chain::outcome(Expected<Ok, TransportError> performed) const {
   if (performed)
     return Ok{};
   TransportError& error = performed.error();
   if (error.stage == FailureStage::body)
     return unexpected(HttpError{SendStage::readBody, std::move(error.cause)});
-  return unexpected(chain.failure(error.cause));
-}
-
-// Turns the chain's hop into the request that follows the redirect `answer`, the `sent`th
-// request of the chain; fails when the Location does not resolve, leads where `schemes` forbids,
-// or the chain is too long.
-Expected<Ok, HttpError> follow(Chain& chain, const HopReceiver& answer, int sent, Schemes schemes,
-                               const HttpTrace* trace) {
-  auto next = resolveUrl(chain.hop.url, answer.location());
+  return unexpected(failure(error.cause));
+}
+
+Expected<Ok, HttpError> Chain::follow(const Redirect& redirect, const HttpTrace* trace) {
+  auto next = target(redirect);
   if (!next)
-    return unexpected(chain.failure(badLocationText(answer.location(), next.error())));
-  if (schemes == Schemes::noPlainHttp && next->scheme == "http")
-    return unexpected(chain.failureAt(next->redacted, unencryptedSchemeText(next->scheme)));
+    return unexpected(std::move(next.error()));
+  advance(redirect, std::move(*next), trace);
+  return Ok{};
+}
+
+// Fails when the client may not reach `url`; holds for the first URL and every redirect's.
+Expected<Ok, HttpError> Chain::checkScheme(const Url& url) const {
+  if (schemes_ == Schemes::noPlainHttp && url.scheme == "http")
+    return unexpected(failureAt(url.redacted, unencryptedSchemeText(url.scheme)));
+  return Ok{};
+}
+
+// Where `redirect` leads; fails when the Location does not resolve, leads where the client may
+// not go, or the chain is too long.
+Expected<Url, HttpError> Chain::target(const Redirect& redirect) const {
+  auto next = resolveUrl(hop_.url, redirect.location);
+  if (!next)
+    return unexpected(failure(badLocationText(redirect.location, next.error())));
+  if (auto allowed = checkScheme(*next); !allowed)
+    return unexpected(std::move(allowed.error()));
   // Like the other redirect failures the error names a URL, here the Location as the server
   // sent it, which is what a user can look for in the server's answers.
-  if (sent >= kMaxRequests)
-    return unexpected(chain.failureAt(answer.location(), tooManyRedirectsText(kMaxRequests)));
-
-  RedirectedMethod method = redirectedMethod(answer.status(), chain.hop.method);
-  chain.hop.method = std::move(method.method);
+  if (hopNumber_ >= kMaxRequests)
+    return unexpected(failureAt(redirect.location, tooManyRedirectsText(kMaxRequests)));
+  return std::move(*next);
+}
+
+// Turns the hop into the request to `next`, where `redirect` leads.
+void Chain::advance(const Redirect& redirect, Url next, const HttpTrace* trace) {
+  RedirectedMethod method = redirectedMethod(redirect.status, hop_.method);
+  hop_.method = std::move(method.method);
   if (!method.keepsBody)
-    chain.hop.body.reset();
-  HopHeaders added = redirectHeaders(chain.first, chain.hop.url, *next, chain.authorizationDropped);
-  chain.authorizationDropped = !added.authorization;
-  const Headers& original = chain.request.headers;
+    hop_.body.reset();
+  HopHeaders added = redirectHeaders(first_, hop_.url, next, authorizationDropped_);
+  authorizationDropped_ = !added.authorization;
+  const Headers& original = request_.headers;
   if (trace != nullptr)
-    traceRedirect(*trace, answer.status(), *next,
-                  chain.authorizationDropped && findHeader(original, "Authorization"));
-  chain.hop.headers = added.authorization ? original : withoutAuthorization(original);
+    traceRedirect(*trace, redirect.status, next,
+                  authorizationDropped_ && findHeader(original, "Authorization"));
+  hop_.headers = added.authorization ? original : withoutAuthorization(original);
   if (added.referer)
-    setHeader(chain.hop.headers, "Referer", std::move(*added.referer));
-  chain.hop.url = std::move(*next);
-  return Ok{};
+    setHeader(hop_.headers, "Referer", std::move(*added.referer));
+  hop_.url = std::move(next);
+  ++hopNumber_;
 }
 
 }  // namespace
@@ -178,19 +221,20 @@
   if (!first)
     return unexpected(HttpError{SendStage::createRequest, std::move(first.error())});
   const Deadline deadline(Deadline::Clock::now(), limit_);
-  Chain chain(request, std::move(*first));
-  if (schemes_ == Schemes::noPlainHttp && chain.first.scheme == "http")
-    return unexpected(chain.failure(unencryptedSchemeText(chain.first.scheme)));
-  for (int sent = 1;; ++sent) {
+  Chain chain(request, std::move(*first), schemes_);
+  if (auto allowed = chain.checkFirst(); !allowed)
+    return allowed;
+  for (;;) {
     HopReceiver hopReceiver(receiver);
-    auto performed = transport_->perform(chain.hop, deadline, hopReceiver);
-    if (!hopReceiver.redirected())
-      return outcome(chain, std::move(performed));
+    auto performed = transport_->perform(chain.hop(), deadline, hopReceiver);
+    const std::optional<Redirect>& redirect = hopReceiver.redirect();
+    if (!redirect)
+      return chain.outcome(std::move(performed));
     // A failure while draining a redirect's body does not matter: the next hop goes on.
     if (!performed && performed.error().stage == FailureStage::beforeHead)
-      return unexpected(chain.failure(performed.error().cause));
-    if (auto followed = follow(chain, hopReceiver, sent, schemes_, transport_->trace()); !followed)
-      return unexpected(std::move(followed.error()));
+      return chain.outcome(std::move(performed));
+    if (auto followed = chain.follow(*redirect, transport_->trace()); !followed)
+      return followed;
   }
 }
 
